The session benchmarks time the scripted session at one length only, 10 rounds. Their per-key time also covers program start-up, so a single figure cannot show how much of it is start-up, or whether a key costs more late in a long session than early in a short one. Please let the screen-model, in-memory-display and rendered session benchmarks also run a short session of 1 round and a long one of 100, with the length visible in the benchmark name. The existing benchmarks must keep their names, length and counters, so that earlier figures stay comparable.

The session benchmarks build their script once with `repeatedRounds(kRounds)`, and `kRounds` is 10. Both `BM_KeysOnDisplay` and `BM_KeysRendered` do this on their first line, so the length is fixed when the program is compiled. Whoever runs the benchmarks gets one point per display and no way to ask for another.

That one point is hard to interpret because of what an iteration contains. The timed loop constructs a new `InMemoryMachine` each time and then calls `runSession`, which runs the workflow from start-up until the keys run out. `reportPerKey` is given only the number of keys, so `time_per_key` spreads start-up and the making of the machine over those keys. At a single length, the fixed part and the true cost of a key cannot be separated.

An example with made-up figures shows the problem. Suppose a round has 50 keys, start-up costs 100 microseconds and each key costs 2. Ten rounds are then 500 keys in 1100 microseconds, reported as 2.2 per key. A program with no start-up cost whose keys slowly become dearer could report the same 2.2. The present benchmarks cannot tell these two programs apart.

With a short and a long session beside the existing one, they can. In the first program, one round takes 200 microseconds for 50 keys, which is 4 per key, and 100 rounds take 10100 for 5000 keys, which is 2.02. The figure falls towards the real cost of a key. In the second program the long session would report more than 2.2 instead. I therefore choose 1 and 100 rounds, a factor of ten on either side of the length already in use.

The simplest approach would be to put arguments directly on the existing registrations. I reject it because the benchmark library appends each argument to the name, so `BM_KeysScreenModel` would turn into a name with a suffix. Saved results and comparisons that match by name would lose their counterpart. The same applies to changing `kRounds`, which would also give the old name a different meaning.

Instead, the timing bodies move into `timeKeysOnDisplay` and `timeKeysRendered`, which take the number of rounds. `BM_KeysOnDisplay` and `BM_KeysRendered` remain as thin functions that pass `kRounds`, with their registrations unchanged. Next to them, `BM_KeysOnDisplayByLength` and `BM_KeysRenderedByLength` pass `state.range(0)`. Reading the argument inside the existing functions would not work, because their registrations supply none.

The new families are called `BM_KeysScreenModelByLength`, `BM_KeysMemoryDisplayByLength` and `BM_KeysRenderedByLength`. With `ArgName("rounds")`, the reported names end in `rounds:1` and `rounds:100`, so the length can be read from the output without consulting the source. I leave 10 out of these families because the fixed benchmarks already measure it, and repeating it would only make a full run longer.

Sharing the body matters for the comparison. The short, usual and long sessions must differ only in the script they are handed; a copied loop could drift and make the figures incomparable. The extra call happens once per run, outside the timed loop, so it adds nothing to the time of an iteration. The counters also come along unchanged, including `bytes_per_key` and `frames` for the rendered sessions. That is useful in itself, since it shows whether the first frame weighs noticeably on the bytes of a short session.

The existing check on the outcome applies to the new lengths too. Each run still calls `endedAtAddressPrompt` on its last result and reports an error if the script went astray. A round is meant to leave the program where it began, so 1 and 100 rounds should both end at the recipient prompt, just as 10 do. If something carried over between rounds did upset a long session, the benchmark would say so instead of reporting a misleading time.

I do not offer a session of zero rounds, although it would time start-up alone. With no keys, `reportPerKey` has nothing to divide by, and a per-key figure for such a run would be meaningless. The two registered lengths are both positive, so the case does not arise. `state.range(0)` returns a 64-bit integer while `repeatedRounds` takes an `int`; the explicit cast is safe for these values.

One effect on users should be known. The library's filter is a regular expression that matches part of a name, so a filter of `BM_KeysRendered` now selects the new family as well; ending it with a dollar sign limits it to the old benchmark. A full run also takes longer, because there are six more runs. The comments need care too: the one above `BM_KeysRendered` speaks of the same keys, which no longer fits once the length varies, and `reportPerKey` deserves a sentence on what its time includes.

No unit test fits a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the three old names exactly as before, plus two entries for each new family. The `keys` counter at `rounds:100` should be 100 times the one at `rounds:1`, and the fixed benchmark should report ten times the short session's count. None of the runs should report that the script went astray.

@@ -1,4 +1,5 @@
-// Key handling cost: whole sessions through the real workflow and screen model, timed per key.
+// Key handling cost: whole sessions through the real workflow and screen model, timed per key,
+// at one usual length and at a short and a long one to set beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,12 @@
 namespace labelwright::bench {
 namespace {
 
+// The rounds of a session in the benchmarks of one fixed length.
 constexpr int kRounds = 10;
+// The rounds in the `ByLength` benchmarks: a session in which start-up weighs most, and one
+// long enough to show whether keys grow dearer as a session goes on.
+constexpr int kShortRounds = 1;
+constexpr int kLongRounds = 100;
 
 // Ends where it began, at the recipient prompt of a new label, and nothing was refused;
 // anything else means the script no longer fits the workflow and the figure would time
@@ -19,6 +25,8 @@
   return result.beeps == 0 && result.promptRow.find("RECIPIENT") != std::string::npos;
 }
 
+// The time per key is that of a whole session over its keys: the making of the machine and the
+// program's start-up are in it, and weigh less the longer the session is.
 void reportPerKey(benchmark::State& state, std::size_t keys) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
   state.counters["keys"] = static_cast<double>(keys);
@@ -27,11 +35,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// The session's keys with the screen model's frames handed to `DisplayType`: a display that
-// only counts them, or the in-memory display of the tests, which copies every frame.
+// The keys of `rounds` rounds with the screen model's frames handed to `DisplayType`: a display
+// that only counts them, or the in-memory display of the tests, which copies every frame.
 template <typename DisplayType>
-void BM_KeysOnDisplay(benchmark::State& state) {
-  const std::vector<KeyText> keys = repeatedRounds(kRounds);
+void timeKeysOnDisplay(benchmark::State& state, int rounds) {
+  const std::vector<KeyText> keys = repeatedRounds(rounds);
   SessionResult result;
   for (auto _ : state) {
     InMemoryMachine<DisplayType> machine;
@@ -41,6 +49,11 @@
   if (!endedAtAddressPrompt(result)) state.SkipWithError("the session script went astray");
   reportPerKey(state, result.keys);
 }
+
+template <typename DisplayType>
+void BM_KeysOnDisplay(benchmark::State& state) {
+  timeKeysOnDisplay<DisplayType>(state, kRounds);
+}
 BENCHMARK(BM_KeysOnDisplay<CountingDisplay>)
     ->Name("BM_KeysScreenModel")
     ->Unit(benchmark::kMicrosecond);
@@ -48,9 +61,27 @@
     ->Name("BM_KeysMemoryDisplay")
     ->Unit(benchmark::kMicrosecond);
 
-// The same keys with every frame diffed into terminal bytes by the real renderer.
-void BM_KeysRendered(benchmark::State& state) {
-  const std::vector<KeyText> keys = repeatedRounds(kRounds);
+// The same with the session's rounds as the argument.
+template <typename DisplayType>
+void BM_KeysOnDisplayByLength(benchmark::State& state) {
+  timeKeysOnDisplay<DisplayType>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeysOnDisplayByLength<CountingDisplay>)
+    ->Name("BM_KeysScreenModelByLength")
+    ->ArgName("rounds")
+    ->Arg(kShortRounds)
+    ->Arg(kLongRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysOnDisplayByLength<MemoryDisplay>)
+    ->Name("BM_KeysMemoryDisplayByLength")
+    ->ArgName("rounds")
+    ->Arg(kShortRounds)
+    ->Arg(kLongRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The keys of `rounds` rounds with every frame diffed into terminal bytes by the real renderer.
+void timeKeysRendered(benchmark::State& state, int rounds) {
+  const std::vector<KeyText> keys = repeatedRounds(rounds);
   SessionResult result;
   std::size_t bytes = 0;
   std::size_t frames = 0;
@@ -65,7 +96,21 @@
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(result.keys);
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_KeysRendered(benchmark::State& state) {
+  timeKeysRendered(state, kRounds);
+}
 BENCHMARK(BM_KeysRendered)->Unit(benchmark::kMicrosecond);
+
+// The same with the session's rounds as the argument.
+void BM_KeysRenderedByLength(benchmark::State& state) {
+  timeKeysRendered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeysRenderedByLength)
+    ->ArgName("rounds")
+    ->Arg(kShortRounds)
+    ->Arg(kLongRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer alone on a frame that did not change: what a refresh of an unchanged screen
 // costs in time and bytes.
